The search for the latest-born person accepts any date of birth, however impossible. One mistyped year, such as 9185 for 1985, makes command 404 jump to that person instead of the youngest one. The search for the earliest birth already ignores dates from its "too late" limit on. The latest search should ignore them too, and still answer person 1 when nobody has a usable date.

searchBirths serves both directions, but kTooLate, described as the first value too late to count as a birth at all, reaches only one of them. It is merely the starting value of best when earliest is true, so a value of 1000000 or more can never be smaller than best. For the latest birth, best starts at 0 and the condition is value > best, with no upper bound. The limit is a side effect of how the minimum search is initialised, and the maximum search never gets it.

Maximum is also the direction in which a bad date does the most harm, because a single slip beats every correct record. birthValue counts year × 372 + month × 31 + day, so "03.07.1990" gives 740500 and the mistyped "12.05.9185" gives 3416987. Under the present condition the second person becomes found, and gotoYoungestPerson makes that person current. With the limit applied, 3416987 is skipped and the person born in 1990 is found. A date typed without full stops, such as "12051850", is probably read as one huge year and goes wrong in the same way.

I want the rule stated once, as a small predicate countsAsBirth that accepts values above 0 and below kTooLate. Then best no longer has to carry the limit: it starts at 0 in both directions, meaning that no counting birth has been met yet, and the first one that counts is always taken. Appending a comparison with kTooLate to the existing condition would also work, but the limit would then sit in two places, once in the start value and once in the test. Making birthValue return 0 for such dates is the other option, but that function is public and the tests compare its values directly, so I leave its results alone. A bound taken from today's date would be stricter, but the answer would then depend on the clock, and the existing constant already says what the file means by too late.

The earliest search must give the same answers as before. It already needed a nonzero value below 1000000 to replace the start value, and afterwards a strictly smaller one, which is exactly what the new condition asks. Ties still go to the first person, since both comparisons remain strict. If no date counts, found stays 1. This now also holds for the latest search when the only dated person has an impossible date, where today that person is returned. The value 1000000 itself, which corresponds to 02.02.2688, stays excluded, as it is for the earliest search now.

A test should store one ordinary birth and one with the year 9185 and expect latestBornPerson to return the ordinary one, with the bad record placed once before it and once after it. A second case with only the bad date should expect person 1 from both searches. The comments at the top of the file and at kTooLate should say that the limit holds in both directions, because that is the part that is easy to miss.

@@ -1,7 +1,8 @@
 // oldest_youngest.cpp — commands 403 and 404: the person with the earliest and the latest
 // date of birth becomes the current person; from the earliest-born, 403 climbs to the topmost
 // known ancestor. Unknown digits count as late as possible for the earliest and as early as
-// possible for the latest birth. Writes nothing; reads the persons in blocks.
+// possible for the latest birth. A date too late to be a birth at all counts for neither.
+// Writes nothing; reads the persons in blocks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,26 +20,32 @@
 
 namespace {
 
-// The first value that is too late to count as a birth at all.
+// The first value that is too late to count as a birth at all (that of 02.02.2688), for the
+// earliest and the latest birth alike. Such a date is a slip: a mistyped year, or a date
+// without its full stops, which reads as one huge year.
 constexpr std::int64_t kTooLate = 1000000;
 // A year is worth twelve months of 31 days, so that every later date has a larger value.
 constexpr std::int64_t kYearValue = 12 * 31;
 
-// The first person with the smallest (earliest) or the largest (latest) birth value; person 1
-// when nobody has one.
+// Whether a birth value takes part in the search; 0 is a date that gives no value.
+bool countsAsBirth(std::int64_t value) { return value > 0 && value < kTooLate; }
+
+// The first person with the smallest (earliest) or the largest (latest) birth value among
+// those that count; person 1 when nobody has one.
 int searchBirths(bool earliest) {
   constexpr int kBlock = 256;
   std::vector<db::PersonRecord> block(kBlock);
   const int nextFree = db::database().nextFree;
   const char unknown = earliest ? '9' : '0';
   int found = 1;
-  std::int64_t best = earliest ? kTooLate : 0;
+  std::int64_t best = 0;  // 0 until the first birth that counts
   for (int first = 1; first < nextFree;) {
     int got = db::readPersons(first, std::min(kBlock, nextFree - first), block.data());
     if (got <= 0) break;
     for (int i = 0; i < got; ++i) {
       std::int64_t value = birthValue(block[static_cast<std::size_t>(i)].GEBDAT, unknown);
-      if (value != 0 && (earliest ? value < best : value > best)) {
+      if (!countsAsBirth(value)) continue;
+      if (best == 0 || (earliest ? value < best : value > best)) {
         best = value;
         found = first + i;
       }
